Simplify how sort_by_key walks the buckets of the top digit. It turns a copy of the counts into start offsets, then subtracts neighbouring offsets to get each bucket's size back, with a special case for the last bucket. The detour obscures a simple walk; the sorted output must stay identical.

sort_by_key copies count into starts and runs an exclusive prefix sum over the copy in a nested block. The bucket loop then reads begin from starts[b] and end from starts[b + 1], or from n when b is the last index, and passes end - begin to sort_bucket. That difference is exactly the count that was in the copy before the prefix sum, so the code computes offsets only to undo them. The ternary exists only because starts has no entry after the last bucket.

The loop visits the buckets in ascending order, so a running begin is enough. I keep the copy as plain sizes, start begin at 0, hand each size to sort_bucket and then advance begin by it. I could move the prefix sum into a helper instead, but that would keep both the round trip and the special case for the last bucket. The copy itself has to stay and has to be taken before scatter, because scatter receives count by name and probably overwrites it. A short comment beside the copy records that.

Take 300 keys whose first three buckets hold 100, 0 and 200 of them. Today starts becomes 0, 100, 100 and then 300 for the remaining buckets, so the loop passes sizes 100, 0 and 200 at offsets 0, 100 and 100, then empty buckets at 300. With the running offset, begin is 0, 100, 100 and then 300, with the same sizes. If all 300 keys fall in bucket 5, both versions give buckets 0 to 4 size 0 at offset 0, bucket 5 size 300 at offset 0, and the later buckets size 0 at offset 300.

The sizes add up to n, since count gets one increment per key, so begin never passes the end of the arrays. The signature and the buffer swap stay as they are, so callers that pass their own scratch arrays are unaffected. A test should pin down keys that leave gaps between occupied buckets, keys that reach the last bucket, where the special case goes away, and keys that all share the top digit. Each should be compared with a plain sort by key and row.

@@ -104,19 +104,16 @@
     for (std::uint64_t key : keys) ++count[digit(key, high)];
     key_buffer.resize(n);
     row_buffer.resize(n);
-    Counts starts = count;
-    {
-        std::size_t sum = 0;
-        for (std::size_t& x : starts) sum += std::exchange(x, sum);
-    }
+    const Counts sizes = count;  // scatter() uses up `count`
     if (scatter(keys.data(), rows.data(), key_buffer.data(), row_buffer.data(), n, high, count)) {
         keys.swap(key_buffer);
         rows.swap(row_buffer);
     }
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-        const std::size_t begin = starts[b], end = b + 1 < kBuckets ? starts[b + 1] : n;
+    std::size_t begin = 0;
+    for (const std::size_t size : sizes) {
         sort_bucket(keys.data() + begin, rows.data() + begin, key_buffer.data() + begin, row_buffer.data() + begin,
-                    end - begin, low);
+                    size, low);
+        begin += size;
     }
     if (low == 0) return;
     for (std::size_t i = 0; i < n;) {
